The progress bar tests check pixels and stored values, but not how much gets repainted. A value step that dirtied the whole window, or a paint of an empty range that asked for another one, would pass. Pin both, because progress updates arrive many times a second.

The painting tests call w.Paint() and then read pixels or getters. Window::Paint invalidates the whole client area first, so these tests give the same answer whether a setter marks only the bar or the entire window. The comment in FilledPartOnARealWindow worries about repaints ten times a second from a caller that sets the range again, yet the checks below it read only the maximum, the value and one pixel. The repaint cost itself is unguarded.

The cost shows in the window's update region, so I look at it before anything calls w.Paint() again. ManagerHost already offers HasUpdateRect, and GetUpdateRect gives the bounds. I prefer this to timing a loop of SetValue calls, because a timing threshold depends on the machine, while a dirty rectangle does not. I also avoid asserting that setting an unchanged value is free: SetValue is documented simply as repainting, so such a check would demand something the control does not promise. SetHorizontal, however, is documented to repaint only when the direction changes, so passing true to a horizontal bar should leave the window clean.

Take a bar of 200 by 20 in a window of 320 by 200, moved from value 0 to 25. If that step invalidated the full window, pixel checks made after w.Paint() would still pass. The new case fails, because the update rectangle's right edge would be 320, above 200, and its bottom 200, above 20. I use upper bounds rather than exact equality, so that a control which later invalidates only the changed strip still passes. The rectangle must still be non-empty, otherwise a step that never repaints would slip through.

For the range 0..0 with value 50, the existing lines confirm that the paint leaves the maximum at 0 and the value at 50. I add that no update rectangle remains after that paint, which catches a paint that invalidates the bar again even if it restores the stored numbers. The new test also paints once more before its first check, so any invalidation left over from the initial layout does not affect it.

@@ -156,6 +156,26 @@
     }
 }
 
+TEST(ProgressPaint, AValueStepInvalidatesNoMoreThanTheBar)
+{
+    // Progress arrives many times a second: a step must not cost a paint of the whole window.
+    CVerticalLayoutUI* root = new CVerticalLayoutUI();
+    CProgressUI* bar = new CProgressUI();
+    bar->SetFixedWidth(200);
+    bar->SetFixedHeight(20);
+    root->Add(bar);
+    Window w(root, 320, 200);
+    w.Paint();
+    bar->SetHorizontal(true); // the direction it has already
+    EXPECT_FALSE(w.host.HasUpdateRect());
+
+    bar->SetValue(25);
+    RECT dirty = {};
+    EXPECT_TRUE(::GetUpdateRect(w.hwnd(), &dirty, FALSE) != FALSE);
+    EXPECT_LE(dirty.right, 200);
+    EXPECT_LE(dirty.bottom, 20);
+}
+
 TEST(ProgressPaint, FilledPartOnARealWindow)
 {
     CVerticalLayoutUI* root = new CVerticalLayoutUI();
@@ -180,6 +200,7 @@
     bar->SetMinValue(0);
     bar->SetMaxValue(0);
     w.Paint();
+    EXPECT_FALSE(w.host.HasUpdateRect()); // the paint asks for no further one
     EXPECT_EQ(0, bar->GetMaxValue());
     EXPECT_EQ(50, bar->GetValue());
     EXPECT_EQ(0x00FF00u, w.Pixel(199, 10));
